The equivalence test for `PauliSynthesis::run` only feeds it large random inputs: a long random walk for the tableau and at least one rotation. Inputs at the small end are missing: an already finished network, rotations alone, a tableau alone, and short inputs where several rollouts may well tie. When a run finds no solution, the test compares only success flags, so a wrong failure text passes. Please cover these inputs, include a case where every rollout runs out of steps, and check the documented failure text. Existing cases must keep their inputs and their minimum of solved runs.

The test builds a random network, calls `service.run`, and compares the result with the best of separately replayed rollouts. The comparison itself is sound, but the inputs come from a narrow range. `random_tableau` always walks `3 * n * n` gates, and the label count is `1 + make.below(2 * c.qubits)`. For a model on 4 qubits that means 48 gates and between 1 and 8 rotations, whatever the seed. A `Case` can override the step limit but has no say over the size of the input.

That range leaves out the inputs where abandoning a rollout is most delicate. `run` promises to give up a rollout once its circuit can no longer beat the best one, and ties must go to the earlier rollout. On a long input, keys probably differ a lot between rollouts, so a mistake in the tie rule could go unnoticed. On an input with two gates and one rotation, circuits are short and equal keys are much more likely. An already finished network is the extreme: by the description of a rollout there is nothing to draw, so each circuit is empty and the first one should win.

The second gap is in the failure branch. Today the test checks `got.ok()` against `want.ok()`, then compares values only if `got.ok()` holds. When both sides fail, the remaining check is that the two generators are at the same position. A run that failed with an empty text, or with the wrong model in it, would pass. The interface of `run` spells the text out, with the run count and the model name, so it can be checked exactly. The other documented failure, a rotation that is the identity on every qubit, does not arise because the generated labels exclude identities.

I give `Case` two optional sizes, `gates` and `rotations`, next to the existing `steps` override. An absent value means the present formula, so the existing rows stay as they are. An optional suits this better than a sentinel number, because zero is a size I want to ask for. The alternative is a separate test with hand-written tableaus, but that would repeat the service setup and the replay, while the current loop already does the right comparison for any input.

The order of draws matters for the existing rows. `make` first supplies the walk, then the label count, then the labels. I keep that order and call `make.below(2 * c.qubits)` only when a case leaves `rotations` open. With seed 1 on 4 qubits, `make` still starts from 104729 + 4, walks 48 gates, draws a count from 1 to 8 and then draws the labels, exactly as now. With `gates` and `rotations` both 0, the walk loop does not execute, the tableau stays the identity and the label list is empty.

For the failing case I use `pauli_network_6q_L_3_ft` with the step limit "1". A rollout fails if the network is not finished after the limit plus one steps, so each rollout gets two steps. The tableau comes from a walk of 108 gates on 6 qubits, and each step applies one op, so finishing in two steps is not a realistic outcome. All 10 rollouts should fail for each of the 4 seeds. Under the present lines, such a case would compare two false flags and leave the text unread. Under the new ones, the error must equal "No solution found in 10 pauli network synthesis runs for model pauli_network_6q_L_3_ft."

The text check sits in the `else` branch of the comparison rather than being tied to the new row. Any existing row that happens to fail for some seed is then held to the same text, and I do not need to know which rows do. `no_solution_text` builds the expected string from the model and the run count, so the expectation is stated independently of the service.

The final check needs care. `EXPECT_GT(solved, 10)` currently speaks about full-size random inputs, and easy rows would make that floor trivial to reach. I therefore count solved inputs with a chosen size in a separate counter, `solved_sized`, and leave `solved` for the rows that use the default sizes. The step limit row uses the default sizes too, but its failures add nothing to `solved`, so the floor means what it means now. Two more checks make sure that both the sized inputs and the failure branch are really exercised.

I do not assert that a tie between two different circuits occurs. Whether it does depends on the trained policy and on the permutations drawn, and the code here does not settle that. The comment on those rows only says that equal keys are likely. For the same reason the check on `solved_sized` asks only for more than zero, instead of claiming that each small input is solved.

A failure should also tell the reader which input produced it. The outer trace names the model, runs and steps, and I add an inner one with the actual gate and rotation counts. Using the resolved numbers is more useful than printing the optional fields, because for a default row the rotation count is random and otherwise has to be worked out from the seed. The comment at the top of the test also needs to mention the wider range of inputs and the failure text.

@@ -1,9 +1,13 @@
 // PauliSynthesis::run on the shipped models against a plain reference: rollout i of a run
 // draws from a generator seeded by the caller's i-th draw, so the best of the separate
 // rollouts (by key, ties to the earlier) must be exactly what run returns, whichever
-// rollouts it abandons.
+// rollouts it abandons. The inputs range from a finished network, over small ones on which
+// rollouts may well tie, to a step limit too low for any rollout; a run that finds no
+// solution must say so with its run count and model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,12 @@
 using Bytes8 = std::vector<std::uint8_t>;
 using Labels = std::vector<std::string>;
 
-// The tableau of a random walk of "h", "s" and "cx" gates from the identity.
-Bytes8 random_tableau(std::uint64_t n, Rng& rng) {
+// The tableau of a random walk of `gates` "h", "s" and "cx" gates from the identity.
+Bytes8 random_tableau(std::uint64_t n, std::uint64_t gates, Rng& rng) {
     Bytes8 t(4 * n * n, 0);
     for (std::uint64_t i = 0; i < 2 * n; ++i) t[i * 2 * n + i] = 1;
     auto net = PauliNetwork::build(t, Labels{});
-    for (std::uint64_t k = 0; k < 3 * n * n; ++k) {
+    for (std::uint64_t k = 0; k < gates; ++k) {
         const std::uint64_t a = rng.below(n), b = (a + 1 + rng.below(n - 1)) % n;
         switch (rng.below(3)) {
             case 0: net.value().apply_gate(Op::h(a)); break;
@@ -53,19 +57,39 @@
     return labels;
 }
 
+// The failure text of a run of `runs` rollouts of `model` that found no solution.
+std::string no_solution_text(const std::string& model, std::uint64_t runs) {
+    return "No solution found in " + std::to_string(runs) + " pauli network synthesis runs for model " +
+           model + ".";
+}
+
 TEST(PauliRunEquivalence, RunIsTheBestOfItsSeparateRollouts) {
     struct Case {
         std::string model;
         std::uint64_t qubits, runs;
         std::string steps;  // a step limit in place of the catalogue's ("": keep it)
+        // The gates of the tableau's walk and the number of rotations (no value:
+        // 3 * qubits * qubits gates, a random number of rotations from 1 to 2 * qubits).
+        std::optional<std::uint64_t> gates = {};
+        std::optional<std::uint64_t> rotations = {};
     };
     const std::vector<Case> cases = {
         {"pauli_network_4q_L_4", 4, 10, ""},    {"pauli_network_5q_T_4", 5, 10, ""},
         {"pauli_network_6q_L_3_ft", 6, 10, ""}, {"pauli_network_6q_L_3_ft", 6, 10, "30"},
         {"pauli_network_4q_T_1", 4, 25, ""},
+        // A network that is finished from the start.
+        {"pauli_network_4q_L_4", 4, 10, "", 0, 0},
+        // Rotations alone, then a tableau alone.
+        {"pauli_network_5q_T_4", 5, 10, "", 0, {}},
+        {"pauli_network_4q_T_1", 4, 25, "", {}, 0},
+        // Short inputs, on which several rollouts are likely to reach equal keys.
+        {"pauli_network_4q_L_4", 4, 25, "", 2, 1},
+        {"pauli_network_5q_T_4", 5, 25, "", 3, 2},
+        // Two steps per rollout, far too few for the tableau: every rollout fails.
+        {"pauli_network_6q_L_3_ft", 6, 10, "1"},
     };
     const fixtures::ShippedInputs all = fixtures::shipped_inputs("pauli");
-    int solved = 0;
+    int solved = 0, solved_sized = 0, unsolved = 0;  // sized: inputs with a size of their own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model + " runs " + std::to_string(c.runs) + " steps '" + c.steps + "'");
         const ModelDescriptions info = fixtures::description_of(all, c.model, c.steps);
@@ -75,20 +99,30 @@
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             Rng make(seed * 104729 + c.qubits);
-            const Bytes8 tableau = random_tableau(c.qubits, make);
-            const Labels labels = random_labels(c.qubits, 1 + make.below(2 * c.qubits), make);
+            const std::uint64_t gates = c.gates.value_or(3 * c.qubits * c.qubits);
+            const Bytes8 tableau = random_tableau(c.qubits, gates, make);
+            const std::uint64_t rotations = c.rotations ? *c.rotations : 1 + make.below(2 * c.qubits);
+            const Labels labels = random_labels(c.qubits, rotations, make);
+            SCOPED_TRACE(std::to_string(gates) + " gates, " + std::to_string(rotations) + " rotations");
             Rng rng(seed), replay(seed);
             const auto got = service.run(c.model, c.runs, tableau, labels, rng);
             const auto want = fixtures::best_of_separate_rollouts(c.runs, c.qubits, replay, [&](Rng& own) {
                 return service.synthesize(c.model, tableau, labels, own);
             });
             ASSERT_EQ(got.ok(), want.ok());
-            if (got.ok()) EXPECT_EQ(got.value(), want.value());
-            solved += got.ok();
+            if (got.ok()) {
+                EXPECT_EQ(got.value(), want.value());
+                ++(c.gates || c.rotations ? solved_sized : solved);
+            } else {
+                EXPECT_EQ(got.error(), no_solution_text(c.model, c.runs));
+                ++unsolved;
+            }
             EXPECT_EQ(rng.next_u64(), replay.next_u64());
         }
     }
     EXPECT_GT(solved, 10);  // the comparison has circuits to compare
+    EXPECT_GT(solved_sized, 0);  // also among the inputs with a size of their own
+    EXPECT_GT(unsolved, 0);      // and failure texts to check
 }
 
 }  // namespace
